The partial warps in the thin-plate spline window are listed only by number, so a user picking one cannot tell how localised or large-scale it is. Let the user read each listed warp's bending energy, for the current from shape and in the data's unit, while choosing.

When a run completes, its warps are moved into the window's `warps` member, and the eigenvalues in `warps.lambda` come with them. Nothing in the completion step there shows those eigenvalues. They are the bending energies, and they tell a user whether a warp is a broad bend or a local one. The list entries are probably just numbered names, so the ranking by energy has to be known beforehand. The computation has already done the work, and only the display is missing.

I put the figure in a tool tip on each list entry. Changing the entry text would alter names that a script or a test may look up, and extra rows in the score table would change what gets copied from it. A tool tip leaves both alone and still allows comparison within the open list. It has to be set after every run, not only when a new selection arrives, because the energies belong to the from shape, which the user can change. It also has to follow the refilling of the list for a fresh selection, and directly after the move of `warps` is late enough.

`lambda` is stored in the warps' own scaled unit, so the value in the data's unit is `lambda * unit * unit`. I multiply in two steps because the square of `unit` alone can overflow for very small shapes; a result that is still not finite reads "N/A". With five landmarks there are two warps, and `column(1)` is 2. If `lambda[2]` is 0.5 and `unit` is 4, "Warp 1" has no tip today and will show a bending energy of 8, whereas the raw eigenvalue would have misled by a factor of 16. The number goes through `myfloat`, so it follows the user's decimal setting.

If no spline fits the from shape, `warps.count()` is 0 while the list can still hold warp entries. Their tips must then be emptied, otherwise the energies of the previous shape would remain. The affine entry gets no tip, since it involves no bending. A test should check the scaled value for a `unit` other than 1, new tips after the from shape changes, and empty tips after a singular one.

@@ -103,6 +103,22 @@
   if (run.splinevalid) run.warps = partialwarps(run.from);
   run.scores = tpsscoretable(a, run.from, run.warps, separator);
   return run;
+}
+
+// Gives each warp in the list its bending energy as a tool tip, in the unit of the data. Entry q
+// is warp q; entry 0, the affine part, bends nothing and gets no tip.
+void showwarpenergies(QComboBox& list, const Tpartialwarps& warps) {
+  for (int q = 1; q < list.count(); ++q) {
+    // Stays empty without warps, so that no energy of an earlier from shape is left behind.
+    QString tip;
+    if (q <= warps.count()) {
+      // In two steps, since the square of the unit alone can leave the range of numbers.
+      const double energy = warps.lambda[warps.column(q)] * warps.unit * warps.unit;
+      tip = QStringLiteral("Bending energy %1")
+                .arg(std::isfinite(energy) ? myfloat(energy, 5, 2) : QStringLiteral("N/A"));
+    }
+    list.setItemData(q, tip, Qt::ToolTipRole);
+  }
 }
 
 grcontextP newtpsgraph(TpaintBox& box, QWidget* owner, std::function<void()> rebuild) {
@@ -242,6 +258,9 @@
                 to = std::move(run.to);
                 spline = std::move(run.spline);
                 warps = std::move(run.warps);
+                // After every run, since the energies belong to the from shape; a fresh selection
+                // has refilled the list by now.
+                showwarpenergies(*compoCombo, warps);
                 // A singular system (landmarks at one place) draws no grid,
                 // strains or warps; its box shows once for a given from shape.
                 splinevalid = tpsfitshown(*grc, spline, from.x, from.y, k, run.splinevalid);
